The camera tests run both cameras on a 16:9 screen, and they leave the group camera's padding, minimum size and zoom speed at their defaults. A mistake that appears on another screen shape, or once one of those settings is changed, would therefore pass unnoticed.

Please cover the player camera's travel limits on both sides of the map for a narrower screen and for two wider ones. Also cover the group camera with a larger padding, with a lower minimum size, and with a slow zoom on a 4:3 screen. Tests that use another screen size must not leave it behind for later tests.

The fixture's comment states the assumption behind these tests: a 16:9 screen, which is aspect class 17 and gives 1.1 units of margin on each side. Both cameras depend on the shape of the screen, so a fixed shape leaves part of their behaviour untested. For the player camera the shape decides the margin, and for the group camera it decides how a wide box becomes an orthographic size.

The group camera cases have a second gap. Each `Case` holds the two x positions, a height and the expected size, and nothing else. `MultipleTargetCamera` has public fields for `boundingBoxPadding`, `minimumOrthographicSize` and `zoomSpeed`, with defaults of 2, 8 and 20. The current cases cannot tell a camera that reads the first two fields from one that has 2 and 8 written into its arithmetic.

For the player camera I choose screens by aspect. `PlayerCamera` documents the class as the integer part of ten times the camera's aspect, so a value exactly on a class boundary could be upset by float rounding. At a height of 720, a width of 1080 gives 1.5, 1404 gives 1.95 and 1440 gives 2. The middle width is deliberate: 1.9 could come out just under 19 after the multiplication, while 1.95 is safely inside class 19. The aspect 2 is exactly representable, so class 20 is safe as well.

The sample map probably runs from -20 to 20 in x, which is consistent with a limit of 21.1 at the 1.1 margin. With margins of 1.54, 0 and 0.55 for the three classes, the limits become 21.54, 20 and 20.55. The new test checks `max_x` and `min_x` right after `Configure`. It then moves the fighter to -40 and to 40, and checks that the rig settles at the limit on that side. Checking the fields alone would not show that following respects them, and checking the position alone would make a wrong margin harder to locate.

I call `Configure` again for each screen instead of building a new rig. The class declares neither `Awake` nor `Start` and has no field for a margin, so the limits are most likely worked out when the map is configured. `OwnerIt` then places the rig on the fighter at the origin, which gives each screen the same starting point. Five seconds per side is generous for a `smoothTime` of 0.3, and the tolerance of 0.01 leaves room for the tail of the smoothing. The width goes into a scoped trace so that a failure names the screen it belongs to.

For the group camera I extend the existing table, because the centring checks and the one-second run apply unchanged to the new cases. `padding` and `minimum` get default initialisers of 2 and 8, so the three present cases keep their meaning without being rewritten. Both values are assigned to the camera on every pass. That matters because the camera is shared by the whole loop, and a setting from one case would otherwise carry over into the next.

Targets at -30 and 30 show how the padding counts. With the default of 2 the box is 64 wide, and dividing by 16:9 and halving gives 18. With a padding of 5 it is 70 wide and the size is 19.6875. A camera that ignored the field would stay at 18 and pass today's cases, but it would fail the new one. This also pins down that the padding goes on each side, since adding it once would give a width of 65.

Targets at -4 and 4 show the minimum. The padded box is 12 wide, which needs a size of 3.375, so with the default minimum the expected value is 8. Once the minimum is 3, the size has to come down to 3.375. A smaller box at -1 and 1 needs only about 2, so there the size must stop at 3. Together the two cases separate a minimum that is read from the field from one that is fixed, and they show that a lowered minimum still holds. Some cases now share the same x positions, so the failure text also prints the padding and the minimum.

Zoom speed needs a separate test, because it is about the way to the final size. On a 960 by 720 screen, the 64-wide box needs a size of 24. Starting from 8 with a `zoomSpeed` of 1, the size after a tenth of a second should lie strictly between 8 and 24. I do not pin an exact intermediate value, since that would fix the easing formula instead of the behaviour. Restoring the speed to 20 and running for one more second must then reach 24, which also checks that the aspect comes from the current screen.

Finally, the screen size is set through a static function, so a size chosen in one test may outlive it and reach other suites in the same process. A `TearDown` in the fixture restores 1280 by 720, and it also runs when a check fails. The `Screen` header gives that size as the one tests have unless they set another, so it is the right value to restore. The fixture's comment has to say that 16:9 holds unless a test sets another screen.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The sample map's bounds, on a 16:9 screen (aspect class 17: 1.1 units of margin each side).
+// The sample map's bounds, on a 16:9 screen (aspect class 17: 1.1 units of margin each side)
+// unless a test sets another.
 class PlayerCameraTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -26,6 +27,8 @@
         map.offset = {0, -0.6f};
         fighter = platform::GameObject::Create("Fighter");
     }
+    // The screen's size is set through a static function: put the usual one back for later tests.
+    void TearDown() override { platform::Screen::SetResolution(1280, 720); }
     platform::Vector2 At() const { return rig->GetPos(); }
 
     PlayerCamera* rig = nullptr;
@@ -68,6 +71,28 @@
     EXPECT_FALSE(rig->followPlayer);
 }
 
+TEST_F(PlayerCameraTest, TheMarginGoesByTheScreensShapeOnBothSides) {
+    struct Case {
+        int width;
+        float limit;
+    };
+    // Aspects 1.5, 1.95 and 2 at a height of 720: classes 15, 19 and 20.
+    for (const Case& c : {Case{1080, 21.54f}, Case{1404, 20}, Case{1440, 20.55f}}) {
+        SCOPED_TRACE(c.width);
+        platform::Screen::SetResolution(c.width, 720);
+        rig->Configure(map, {0, 0});
+        EXPECT_FLOAT_EQ(rig->max_x, c.limit);
+        EXPECT_FLOAT_EQ(rig->min_x, -c.limit);
+        fighter->transform.SetPosition({0, 0, 0});
+        rig->OwnerIt(fighter);
+        for (float side : {-1.f, 1.f}) {
+            fighter->transform.SetPosition({side * 40, 0, 0});
+            engine().RunFor(5);
+            EXPECT_NEAR(At().x, side * c.limit, 0.01f);
+        }
+    }
+}
+
 TEST_F(PlayerCameraTest, OwnerItAndSetPositionPlaceWithinTheBoundsAndBelowTheFloorAtMinY) {
     rig->Configure(map, {0, 0});
     fighter->transform.SetPosition({-35, -10, 0});
@@ -95,11 +120,17 @@
     struct Case {
         float leftX, rightX, y;
         float size;
+        float padding = 2;
+        float minimum = 8;
     };
     // 16:9: a box wider than the screen's shape is sized by its width over the aspect, a taller
-    // one by its height.
+    // one by its height. The padding counts on each side.
     for (const Case& c :
-         {Case{-4, 4, 1, 8}, Case{-30, 30, 0, 64 / (1280.f / 720) / 2}, Case{-1, 1, 20, 12}}) {
+         {Case{-4, 4, 1, 8}, Case{-30, 30, 0, 64 / (1280.f / 720) / 2}, Case{-1, 1, 20, 12},
+          Case{-30, 30, 0, 70 / (1280.f / 720) / 2, 5},
+          Case{-4, 4, 1, 12 / (1280.f / 720) / 2, 2, 3}, Case{-1, 1, 0, 3, 2, 3}}) {
+        group->boundingBoxPadding = c.padding;
+        group->minimumOrthographicSize = c.minimum;
         left->transform.SetPosition({c.leftX, 0, 0});
         right->transform.SetPosition({c.rightX, c.y, 0});
         engine().RunFor(1);
@@ -108,8 +139,31 @@
         EXPECT_NEAR(at.y, c.y / 2, 1e-4f);
         EXPECT_FLOAT_EQ(at.z, -10);
         EXPECT_NEAR(eye->GetComponent<platform::Camera>()->orthographicSize, c.size, 1e-3f)
-            << c.leftX << " " << c.rightX;
+            << c.leftX << " " << c.rightX << " " << c.padding << " " << c.minimum;
     }
 }
 
+TEST_F(PlayerCameraTest, TheGroupCameraZoomsAtItsSpeedToTheSizeForTheScreensShape) {
+    platform::Screen::SetResolution(960, 720);
+    platform::GameObject* eye = platform::GameObject::Create("Group Camera");
+    auto* camera = eye->AddComponent<platform::Camera>();
+    camera->orthographicSize = 8;
+    auto* group = eye->AddComponent<MultipleTargetCamera>();
+    platform::GameObject* left = platform::GameObject::Create("Left");
+    platform::GameObject* right = platform::GameObject::Create("Right");
+    left->transform.SetPosition({-30, 0, 0});
+    right->transform.SetPosition({30, 0, 0});
+    group->targets = {left, right};
+    const float framed = 64 / (960.f / 720) / 2;
+
+    // Slowed down, the size is still on its way after a moment.
+    group->zoomSpeed = 1;
+    engine().RunFor(0.1);
+    EXPECT_GT(camera->orthographicSize, 8);
+    EXPECT_LT(camera->orthographicSize, framed);
+    group->zoomSpeed = 20;
+    engine().RunFor(1);
+    EXPECT_NEAR(camera->orthographicSize, framed, 1e-3f);
+}
+
 }  // namespace
